The port group and the calibrator group on the "Настройки" page have the same arrangement: an automatic detection box, a row with the manual choice under it, and free space below. SettingsTab::build spells that arrangement out twice, item by item, so a layout change to one group can easily miss the other. Switching groups of controls on and off is also written out separately in refreshPortLabel, setRunning and updateCalibratorChoice. Please state the shared arrangement and the group switching once each. The page must look and behave as it does now, and the SettingsTab interface stays unchanged.

SettingsTab::build assembles two groups that have the same structure. For the port it makes a QHBoxLayout with portsLabel, ports, refresh and a stretch, then a QVBoxLayout with autoCom, that row, portPanel and a stretch. For the calibrator it makes a row with calibratorsLabel, calibrators and a stretch, then a column with autoCalibrator, that row and a stretch. That takes eighteen statements, and the only real differences are which widgets go in and that the port group has one extra widget under its row.

The repetition matters because the two groups are meant to line up. If someone adds spacing between the box and the row in portColumn and forgets calibratorColumn, the code still compiles and the page is merely uneven. The reader also has to compare two runs of addWidget calls to find out that portPanel is the only structural difference.

The second repetition is in how controls are enabled. refreshPortLabel calls setEnabled(!autoDetect) on portsLabel and then on ports. updateCalibratorChoice calls setEnabled(choose) on calibrators and then on calibratorsLabel. setRunning does the same job for four controls with a loop over an explicitly typed std::initializer_list. These are three spellings of one operation, namely giving several widgets the same enabled state.

I put two helpers into the anonymous namespace, next to the layout constants. choiceColumn takes the automatic detection box, a list of widgets for the manual row and an optional widget to go below the row, and returns the finished QVBoxLayout. setAllEnabled takes a list of widgets and a flag. Both stay local to this source file, so the header does not change and the windows that use SettingsTab are unaffected.

The optional widget needs some care. The column ends in a stretch, so if choiceColumn returned a finished column and the caller then called addWidget(portPanel), the panel would land below the stretch at the bottom of the page. Passing portPanel as below lets the helper add it before the stretch, which is where it sits today. The calibrator call leaves below at its nullptr default, and the helper then adds nothing in that place.

I considered going further and bundling the box, label and list of each group into a small struct with its own methods. The windows refer to members such as ports and options by name, and such a struct would have to appear in the header, so it costs more than it saves here. A single helper that also creates the widgets does not pay off either: the port list is editable and has a refresh button, while the calibrator list gets its manual entry at once. Only the arrangement is really common, so only the arrangement moves.

Following the port group through both versions shows that the result is the same. At present portColumn holds four items: autoCom, the row, portPanel and the stretch, and the row holds portsLabel, ports, refresh and its own stretch. choiceColumn(autoCom, {portsLabel, ports, refresh}, portPanel) adds the same widgets in the same order with the same stretch factor of 1. For the calibrator group both versions give three items, autoCalibrator, the row and the stretch, with calibratorsLabel, calibrators and a stretch in the row. The local names portColumn and calibratorColumn remain, because build probably hands them to the page's own layout afterwards; the two row variables have no use outside these statements as far as I can tell, which the compiler will confirm.

The enabled states work out the same way. With autoCom checked, autoDetect is true, and both versions disable portsLabel and ports while portPanel is shown. With setRunning(true), both versions disable refresh, autoCom, autoCalibrator and options, and then updateCalibratorChoice(true) computes choose as false and disables the calibrator list and its label. With running false and autoCalibrator unchecked, choose is true and both are enabled. I also keep the order of the setEnabled calls inside each group, so any change events arrive in the same sequence.

Ownership needs a check, since the layouts are now created in a free function. The present code already creates all four of them without a parent, and adding a row to a column makes the column its owner. The helper does exactly the same, and the column still has no parent when it is returned, so the caller has to place it in the page's layout. I say so in the helper's comment, because a caller who ignores the returned pointer would leak it.

A test should pin down behaviour rather than the helpers, because they are private to the file. It can build a SettingsTab on a plain widget and check that portPanel sits below the port list and above the free space, and that the calibrator row comes directly under its box. It should also toggle autoCom, followed by refreshPortLabel, and autoCalibrator, followed by updateCalibratorChoice, and check that each label has the same enabled state as its list. Finally, setRunning(true) followed by setRunning(false) should lock and release the four controls and leave the calibrator list as autoCalibrator dictates.

@@ -45,6 +45,32 @@
 constexpr int kHeaderHeight = 34;
 constexpr int kRowHeight = 22;
 constexpr int kPlainColumns = 2; // the channel and range columns
+
+// Gives several controls the same state: a list together with its label, or the controls a run locks.
+void setAllEnabled(std::initializer_list<QWidget*> widgets, bool enabled)
+{
+    for (QWidget* w : widgets)
+        w->setEnabled(enabled);
+}
+
+// One group of the settings page: the automatic detection box, under it the row for the manual choice,
+// then the widget below, if there is one. The stretches keep the group in its top left corner. The
+// column has no parent yet, so the caller must add it to the layout of the page.
+QVBoxLayout* choiceColumn(QCheckBox* automatic, std::initializer_list<QWidget*> manual,
+                          QWidget* below = nullptr)
+{
+    auto* row = new QHBoxLayout;
+    for (QWidget* w : manual)
+        row->addWidget(w);
+    row->addStretch(1);
+    auto* column = new QVBoxLayout;
+    column->addWidget(automatic);
+    column->addLayout(row);
+    if (below)
+        column->addWidget(below);
+    column->addStretch(1);
+    return column;
+}
 
 } // namespace
 
@@ -322,24 +348,8 @@
     options = DialogParts::button(QCoreApplication::translate("BenchWindowParts", "Опции"),
                                   QStringLiteral("ButtonOptions"), page);
 
-    auto* portRow = new QHBoxLayout;
-    portRow->addWidget(portsLabel);
-    portRow->addWidget(ports);
-    portRow->addWidget(refresh);
-    portRow->addStretch(1);
-    auto* portColumn = new QVBoxLayout;
-    portColumn->addWidget(autoCom);
-    portColumn->addLayout(portRow);
-    portColumn->addWidget(portPanel);
-    portColumn->addStretch(1);
-    auto* calibratorRow = new QHBoxLayout;
-    calibratorRow->addWidget(calibratorsLabel);
-    calibratorRow->addWidget(calibrators);
-    calibratorRow->addStretch(1);
-    auto* calibratorColumn = new QVBoxLayout;
-    calibratorColumn->addWidget(autoCalibrator);
-    calibratorColumn->addLayout(calibratorRow);
-    calibratorColumn->addStretch(1);
+    auto* portColumn = choiceColumn(autoCom, {portsLabel, ports, refresh}, portPanel);
+    auto* calibratorColumn = choiceColumn(autoCalibrator, {calibratorsLabel, calibrators});
     // The stretch ends the column, so a widget meant to sit right under the button must be
     // inserted before it; addWidget would put it below the stretch.
     optionsColumn = new QVBoxLayout;
@@ -388,8 +398,7 @@
 void SettingsTab::refreshPortLabel(const QString& lent)
 {
     const bool autoDetect = autoCom->isChecked();
-    portsLabel->setEnabled(!autoDetect);
-    ports->setEnabled(!autoDetect);
+    setAllEnabled({portsLabel, ports}, !autoDetect);
     portPanel->setVisible(autoDetect);
     if (autoDetect) {
         const QString port = currentPort(lent);
@@ -465,8 +474,7 @@
 
 void SettingsTab::setRunning(bool running)
 {
-    for (QWidget* w : std::initializer_list<QWidget*>{refresh, autoCom, autoCalibrator, options})
-        w->setEnabled(!running);
+    setAllEnabled({refresh, autoCom, autoCalibrator, options}, !running);
     // Locking leaves the check boxes' values alone, so when the run ends the calibrator list
     // returns to what automatic detection allows.
     updateCalibratorChoice(running);
@@ -475,8 +483,7 @@
 void SettingsTab::updateCalibratorChoice(bool running)
 {
     const bool choose = !running && !autoCalibrator->isChecked();
-    calibrators->setEnabled(choose);
-    calibratorsLabel->setEnabled(choose);
+    setAllEnabled({calibrators, calibratorsLabel}, choose);
 }
 
 // "Вид" and the stored entries -----------------------------------------------------------------------------
